A stored keystroke holds a Mac key code, and several keys found on Mac keyboards have no name here. A chord on Caps Lock reads "Ctrl+#57", and the Mission Control key reads "#160", which tells nobody what to press. Show readable names for Caps Lock, Fn, keypad Clear, the menu key, the extra keys of Japanese keyboards, and the top-row keys for brightness, Mission Control, Launchpad, Dashboard, Spotlight, Dictation and Do Not Disturb. These keys are not posted here, so the public list of key names must stay exactly as it is.

DeckKeystroke::keyName turns a Mac key code into display text, and shortcutText builds on it. It looks the code up in namesByCode(), an array of 128 string views, and falls back to "#" and the number when the code is 128 or above or the view is empty. The array is filled from keyNameTable() and from nothing else, so a key has a readable name only if it is in that table.

That table has a second role: DeckKeystroke::keyNames() returns it unchanged, and the header describes it as every key that is posted here. A key that this desktop does not post therefore has no place in it, and today that also means it has no name. The two questions, whether a key can be pressed here and what it is called, are answered by one list. That coupling is the cause of the gap.

The gap matters because keystrokes are stored with the Mac's own codes. A stored keystroke can hold 57, which is Caps Lock, or 160, which is the Mission Control key, whether or not anything here can post it. The exit action shows shortcutText() when its label is empty, so the bare number can reach a user who has no means of looking it up.

The obvious move is to add the missing pairs to keyNameTable(). I reject it because keyNames() would then claim that Caps Lock and the others are posted. A test already walks that list and compares every entry with keyName, and other code probably treats the list as the set of keys it can offer. Adding entries there would change what callers receive, not just what users read.

So I keep a second, private table, displayOnlyNames, for keys that have a name but are not posted. namesByCode() takes its entries from both tables, while keyNames() goes on returning only the first. Handling the extra codes in a switch inside keyName would also work, but it would create a second lookup path beside the array. With both tables feeding the array, keyName keeps one lookup and one fallback.

The new table has seventeen entries. Four are Caps Lock, Fn, the keypad's Clear and the menu key. Five are the additional keys of Japanese keyboards: Yen, Underscore, the keypad comma, Eisu and Kana. The remaining eight are top-row keys, with codes from 130 to 178. Since nothing posts these keys here, there is no posted Linux key to name them after, so I use what the key is called on the Mac.

The top-row codes do not fit the present array. Its size is 128, and the comment in namesByCode() warns that an entry of 128 or above needs a larger one, because the loop writes without a bounds check. I raise the size to 256 through one constant, namedCodeLimit. keyName then tests the code against the array's own size, so the guard and the storage cannot drift apart. The cost is another 128 empty-or-filled views, which is negligible for a table built once.

Because displayOnlyNames is a constexpr array, a static_assert can check at compile time that each of its codes is below namedCodeLimit. That check is worth having, since this is the table with codes above 127 and a mistyped code would otherwise write out of bounds. keyNameTable() is a vector built at run time, so it cannot take part in the assertion. Its highest code is 126, well inside the new size, and the comment keeps the warning for it.

The order of the two loops is a deliberate choice. No code occurs in both tables now, but someone may later make one of these keys postable and add it to keyNameTable() while forgetting the old entry. I write the display-only names first and the posted names second, so the posted name wins. That keeps the existing property that every pair from keyNames() agrees with keyName.

Take code 57. At present it passes the test against 128, finds an empty view and gives "#57"; with the second table it finds "Caps Lock", so shortcutText for 57 with the command bit goes from "Ctrl+#57" to "Ctrl+Caps Lock". Code 160 fails the range test today and gives "#160", whereas afterwards it is inside the array and gives "Mission Control". Code 45 gives "N" both before and after.

Codes without a name must keep the numeric form. Code 52 lies in a gap of both tables and still gives "#52", and 127 still gives "#127", as an existing test expects. Code 200 also still gives "#200", but for a different reason: it used to lie past the array and now hits an empty view inside it. The comment in keyName uses 200 as its example of a code past the end, so that example has to change, and I use 300 instead.

A test should pin one name from each group, for example 57, 93 and 160, plus a chord such as "Ctrl+Caps Lock". It should check 200 and 300 as the two kinds of unnamed code, along with the boundary pair 255 and 256. It should also assert that none of the new codes appears in keyNames(), because that separation is the point of the second table. The top-row codes are the ones I am least sure of, since they are less well documented than the others, so they still have to be checked against a real keyboard.

@@ -1,8 +1,9 @@
 /*
  * Names Mac key codes and chords for display and reads and writes the stored form of a keystroke.
- * One table of code and name pairs is the source for both the public list and an array indexed by
- * code, which keyName uses and shortcutText builds on. Both are made once, on first use, and never
- * change afterwards. Storage keeps the raw codes and bits, so the names can change without
+ * One table of code and name pairs holds the keys that are posted here and is the public list. A
+ * second, private one names Mac keys that are only ever shown. Together they fill an array indexed
+ * by code, which keyName uses and shortcutText builds on. The list and the array are made once, on
+ * first use, and never change afterwards. Storage keeps the raw codes and bits, so the names can change without
  * touching stored data.
  */
 #include "VeltoMacKit/deck/DeckKeystroke.h"
@@ -10,12 +11,15 @@
 #include "VeltoMacKit/deck/DeckJson.h"
 #include "VeltoMacKit/deck/HashFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velto {
 namespace {
 
 // Code to name: the Linux names of the keys these codes are posted as, the letters upper case.
+// keyNames hands this table out, so a key that is not posted belongs in displayOnlyNames instead.
 const std::vector<std::pair<uint16_t, std::string_view>>& keyNameTable() {
     // Some names stand for two codes, such as "Ctrl" for 54 and 55, so a name does not always lead
     // back to one code. The views point at string literals and stay valid for the whole run.
@@ -80,13 +84,46 @@
     return table;
 }
 
-// Every named code is below 128.
-const std::array<std::string_view, 128>& namesByCode() {
+// Keys of Mac keyboards that are not posted here but can stand in a stored keystroke. With no
+// posted key to be named after, they go by what they are called on the Mac.
+constexpr auto displayOnlyNames = std::to_array<std::pair<uint16_t, std::string_view>>({
+    {57, "Caps Lock"},
+    {63, "Fn"},
+    {71, "Keypad Clear"},
+    {110, "Menu"},
+    // The additional keys of Japanese keyboards.
+    {93, "Yen"},
+    {94, "Underscore"},
+    {95, "Keypad ,"},
+    {102, "Eisu"},
+    {104, "Kana"},
+    // The special functions of the top row, which have codes of their own beside F1 to F12.
+    {130, "Dashboard"},
+    {131, "Launchpad"},
+    {144, "Brightness Up"},
+    {145, "Brightness Down"},
+    {160, "Mission Control"},
+    {176, "Dictation"},
+    {177, "Spotlight"},
+    {178, "Do Not Disturb"},
+});
+
+// Every named code is below this.
+constexpr std::size_t namedCodeLimit = 256;
+
+static_assert(std::all_of(displayOnlyNames.begin(), displayOnlyNames.end(),
+                          [](const auto& entry) { return entry.first < namedCodeLimit; }),
+              "a display-only key code does not fit the array in namesByCode");
+
+const std::array<std::string_view, namedCodeLimit>& namesByCode() {
     static const auto table = [] {
-        // Starts with every view empty, and codes the table lacks stay that way, which is how
-        // keyName recognises them. The loop writes without a bounds check, so a table entry of 128
-        // or above would need a larger array; the highest now is 126.
-        std::array<std::string_view, 128> t{};
+        // Starts with every view empty, and codes both tables lack stay that way, which is how
+        // keyName recognises them. The loops write without a bounds check. The assertion above
+        // covers displayOnlyNames, but not keyNameTable, whose highest code now is 126.
+        std::array<std::string_view, namedCodeLimit> t{};
+        for (const auto& [code, name] : displayOnlyNames)
+            t[code] = name;
+        // The posted names come second, so they win should a code ever stand in both tables.
         for (const auto& [code, name] : keyNameTable())
             t[code] = name;
         return t;
@@ -97,13 +134,15 @@
 } // namespace
 
 const std::vector<std::pair<uint16_t, std::string_view>>& DeckKeystroke::keyNames() {
+    // Posted keys only: keyName also knows the names in displayOnlyNames, which are left out here.
     return keyNameTable();
 }
 
 std::string DeckKeystroke::keyName(uint16_t keyCode) {
-    // The range test must come first, as it guards the array index. Code 45 gives "N", 52 lies in
-    // a gap and gives "#52", and 200 is past the array and gives "#200".
-    if (keyCode < 128 && !namesByCode()[keyCode].empty()) return std::string(namesByCode()[keyCode]);
+    const auto& names = namesByCode();
+    // The range test must come first, as it guards the array index. Code 45 gives "N" and 57 gives
+    // "Caps Lock", 52 lies in a gap and gives "#52", and 300 is past the array and gives "#300".
+    if (keyCode < names.size() && !names[keyCode].empty()) return std::string(names[keyCode]);
     return "#" + std::to_string(keyCode);
 }
 
